The table test for the handler boundary names each failure by a bare number, and a switch elsewhere turns that number into a throw. A reader has to match two places to know what a row checks, and an unknown number silently counts as the last case. The worker test also spells its thread check twice and packs three unrelated behaviours into one function, so an early failure hides the later ones. Make each row state what it throws, state the thread check once, and let the three worker behaviours pass or fail separately. Keep the existing checks.

The table test describes its input indirectly. A row such as "file error" carries the number 0 in the `kind` column, and the thrown object appears only in a switch inside the test function. To learn what the row "any std exception" throws, I have to remember 3, find `case 3`, and see `std::runtime_error("Invalid data type for 'Book'")` there. The thrown text and the expected text are the two things that need comparing, and they stand apart.

The switch also has a weak spot in its `default` branch, which throws 42. That branch serves the row with kind 4, but it would serve any other unlisted number as well. If someone adds a row with kind 7 and forgets the matching case, the test throws an int, and the row fails with a puzzling "Unknown error." instead of pointing at the missing case.

The cure is to let the row carry the failure itself. I make the column a callable, `std::function<void()>` under the alias `Body`, and the test simply calls what it fetched. A small template, `Throwing`, builds such a callable from the object to be thrown. A row then reads as a pair: this exception goes in, this list of texts comes out. The switch and its numbering have no further purpose.

I also consider a `std::exception_ptr` column, filled with `std::make_exception_ptr` and thrown with `std::rethrow_exception`. It would work and would spare the template. However, a handler in the program fails through an ordinary throw expression, and I prefer that the test does the same. A callable column can also hold a longer body later, should a row need one.

The static type of the thrown object matters here. `Throwing` takes its argument by value as the deduced type E, and the lambda captures a copy of that type. `Throwing(EAbort())` therefore throws an `EAbort`. Had the helper taken a `const Exception&` and thrown a copy of it, the object would be sliced to a plain `Exception`, and the silent case would probably show "Operation aborted." instead of nothing. The template also accepts an int, which the last row needs.

The lambda is not mutable, so the captured object is const inside it. That does no harm, because a throw expression drops the top-level const from the type of the exception object. `Throwing(42)` throws an int, and the row still expects "Unknown error.".

Qt Test needs to know the column type as a metatype. Qt 5 requires `Q_DECLARE_METATYPE` for this, and Qt 6 accepts it, so I declare it for `Body` at global scope, before the class. The row operator also stores exactly the type it is given, which is why `Throwing` returns a `Body` and not the bare lambda: a lambda has its own type and would not match the column.

Take the file error row as an example. Under the present lines the row supplies 0, `case 0` throws `EFOpenError("Cannot open file /x/Book3.boo")`, and the expected list holds the same text with a stop at the end. Under the new lines the row supplies a `Body` that throws an equal `EFOpenError`, and the expected list is unchanged. The abort row goes from 2 to `Throwing(EAbort())` and still expects an empty list.

There is a small gain in the check on `after` too. At present `++after` follows a switch in which every branch throws, so a compiler can tell that the statement is unreachable. With `fail()` in that position, nothing in the test function itself rules the statement out. The counter then guards against a real possibility, namely a row whose callable returns normally.

The worker test has a repetition of its own. The posted call and the `finished` handler each compare `QThread::currentThread()` with `gui` and choose between two literals, one of them with " elsewhere" at the end. I put that choice into one local lambda, `note`, which takes the event name and adds the suffix when the thread is wrong. The comparison must run at the moment of the event and on the thread that delivers it, so `note` is called inside both handlers and not evaluated beforehand.

The recorded values do not change. If `finished` were emitted on the work's thread, the present handler would append "finished elsewhere". The new one calls `note("finished")`, which appends the same string, and the comparison with "posted" and "finished" fails just as it does now. `note` holds references to locals of the test function, as the present handlers already do, so lifetimes are no different.

The second fault of that test is its extent. After the failure has been shown, the same function goes on to a worker destroyed while running, and then to a worker whose work ends normally. Qt Test returns from the function at the first failed check, so a wrong event order today leaves both later scenarios unexamined. The function is named for a worker's failure, which describes neither of them. The one comment that introduces them also covers both, although the code for normal work starts only after the check that `finished` is 0.

I give each scenario its own test function and split the comment accordingly. Neither of them uses `events`, `gui` or `owned`, so the cut falls cleanly between them. In the destroyed worker test I leave the inner block as it is, because the end of that block is what runs the destructor. The call to `processEvents` also stays ahead of the check on `finished`, since without it the zero would prove little.

I leave the first worker scenario whole, although it checks both the order of events and the rethrown failure. Those belong together: the work posts a call and then throws, and the test shows that the posted call still arrives before the end and that the failure survives. Splitting it would either lose that combination or repeat the setup. What remains to confirm is that the table still has five rows with the same names and expected lists, and that the worker checks all run, now spread over three functions.

@@ -13,9 +13,20 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 using namespace lumeria;
+
+// What a handler does, as a column of test data.
+using Body = std::function<void()>;
+Q_DECLARE_METATYPE(Body)
+
+// A body that throws a copy of `error`. The type is deduced and kept, so that a derived exception
+// is not sliced to its base on the way.
+template <class E> Body Throwing(E error) {
+    return [error] { throw error; };
+}
 
 class TestGuard : public QObject {
     Q_OBJECT
@@ -29,36 +40,35 @@
     void cleanup() { app::SetErrorPresenter({}); }
 
     void showsTheMessageAndSkipsTheRestOfTheHandler_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Body>("fail");
         QTest::addColumn<QStringList>("expected");
         // The expected text ends in a stop that the thrown one lacks; the next row already has one
         // and must not gain a second.
-        QTest::newRow("file error") << 0 << QStringList{"Cannot open file /x/Book3.boo."};
-        QTest::newRow("message ending in a stop") << 1 << QStringList{"Already said."};
-        QTest::newRow("abort shows nothing") << 2 << QStringList{};
+        QTest::newRow("file error")
+            << Throwing(EFOpenError("Cannot open file /x/Book3.boo"))
+            << QStringList{"Cannot open file /x/Book3.boo."};
+        QTest::newRow("message ending in a stop")
+            << Throwing(Exception("Already said."))
+            << QStringList{"Already said."};
+        QTest::newRow("abort shows nothing")
+            << Throwing(EAbort())
+            << QStringList{};
         // Unlike the file error, this text is expected exactly as thrown, with no stop added.
-        QTest::newRow("any std exception") << 3 << QStringList{"Invalid data type for 'Book'"};
-        QTest::newRow("not an exception class") << 4 << QStringList{"Unknown error."};
+        QTest::newRow("any std exception")
+            << Throwing(std::runtime_error("Invalid data type for 'Book'"))
+            << QStringList{"Invalid data type for 'Book'"};
+        // An int carries no message, so a fixed text is expected.
+        QTest::newRow("not an exception class")
+            << Throwing(42)
+            << QStringList{"Unknown error."};
     }
     void showsTheMessageAndSkipsTheRestOfTheHandler() {
-        QFETCH(int, kind);
+        QFETCH(Body, fail);
         QFETCH(QStringList, expected);
         int before = 0, after = 0;
         app::Guarded([&] {
             ++before;
-            switch (kind) {
-            case 0:
-                throw EFOpenError("Cannot open file /x/Book3.boo");
-            case 1:
-                throw Exception("Already said.");
-            case 2:
-                throw EAbort();
-            case 3:
-                throw std::runtime_error("Invalid data type for 'Book'");
-            default:
-                // An int carries no message, so a fixed text is expected.
-                throw 42;
-            }
+            fail();
             ++after;
         });
         QCOMPARE(before, 1);
@@ -83,20 +93,21 @@
     void aWorkersFailureComesBackToTheGuiThread() {
         QStringList events;
         const auto gui = QThread::currentThread();
+        // Records an event, marked when it arrives on any thread but the GUI thread.
+        const auto note = [&](const QString& event) {
+            events << (QThread::currentThread() == gui ? event : event + " elsewhere");
+        };
         // The work refers to its own worker, which does not exist yet when the lambda is made; the
         // pointer must be set before Start.
         app::TWorker* worker = nullptr;
         app::TWorker owned([&] {
-            worker->Post(
-                [&] { events << (QThread::currentThread() == gui ? "posted" : "posted elsewhere"); });
+            worker->Post([&] { note("posted"); });
             throw EFOpenError("Cannot open file /x/Book3.boo");
         });
         worker = &owned;
         // Without a context object the lambda runs in whichever thread emits the signal, so it
         // records that thread.
-        QObject::connect(&owned, &app::TWorker::finished, [&] {
-            events << (QThread::currentThread() == gui ? "finished" : "finished elsewhere");
-        });
+        QObject::connect(&owned, &app::TWorker::finished, [&] { note("finished"); });
         QVERIFY(!owned.IsRunning());
         owned.Start();
         QVERIFY(owned.IsRunning());
@@ -105,9 +116,11 @@
         QCOMPARE(events, (QStringList{"posted", "finished"}));
         app::Guarded([&] { owned.RethrowFailure(); });
         QCOMPARE(shown, QStringList{"Cannot open file /x/Book3.boo."});
+    }
 
-        // Work that ends normally has no failure; a worker destroyed while
-        // it runs waits for it, and delivers nothing afterwards.
+    // A worker destroyed while its work runs waits for the work, and delivers
+    // nothing afterwards.
+    void aWorkerDestroyedWhileRunningWaitsAndStaysSilent() {
         std::atomic<bool> stop{false}, ended{false};
         int finished = 0;
         {
@@ -124,6 +137,10 @@
         // Gives a late notification its chance to arrive, so that the zero below means something.
         QCoreApplication::processEvents();
         QCOMPARE(finished, 0);
+    }
+
+    // Once waited for, work that ended normally is not running and has no failure.
+    void workThatEndsNormallyHasNoFailure() {
         app::TWorker fine([] {});
         fine.Start();
         fine.Wait();
